The memory test cases check whether a run passed and which errno a refused transfer left, but not the address the report gives for that transfer. For the data bus test, the return value is a pattern, so a wrong address would go unnoticed. Please cover the reported address, including refused words inside and just outside what each test touches, and check that those words keep their contents.

The loop over the memory test cases compares the returned value with c.at, then report.passed with c.passed and report.error with c.error, and goes on to the last printed line. MemoryTestReport also has refused_at, documented as the address of the refused transfer, and the loop never looks at it. An implementation that sets error and leaves refused_at at 0, or stores an offset there instead of an address, satisfies these checks. This matters most for memTestDataBus, because it returns the first pattern that was not read back, so refused_at is the only result that names the address.

In the loop I add a comparison that applies when c.error is nonzero. The expected address needs no new column: the address and device tests return the failing address, so it is c.at, while the data bus test works at a single address, so it is c.base. I leave refused_at unchecked when nothing was refused, because its documentation gives it a meaning only for a refused transfer.

That comparison alone does not say which words a test needs. I therefore add a separate test whose table gives the refused word explicitly, next to the range and the expected return value. More rows in the existing table could carry the same cases, but there the word would be buried in a command string, and the loop could not seed it and read it back. The new loop builds the "memory refuse" command from the word's number. It calls mend_memory first, so the word refused for one case does not affect the next.

Two inputs show the difference. With word 8 refused, test_data_bus at address 8 should return 1 with error EIO and refused_at 8. If refused_at came back as 0, the present checks on the return value, passed and error would still succeed, whereas the new comparison with c.word fails. With word 0x1014 refused, memTestAddressBus over 0x1000 bytes from 0x1000 should return 0 and pass, because offset 0x14 is not a power of two. An address test that walked every word would hit EIO there and fail the new case.

The other cases sit at the edges: the first and last address lines at 0x1004 and 0x1800, the word just behind that range at 0x2000, the first word and a middle word of a device range, the word just before it, and the word that an odd size of 0x103 only partly covers. A nonzero base for the address test also separates an address from an offset. Each word is seeded with 0x600D directly in the driver and read back the same way, since neither a refused transfer nor a test of other words may change it. passed starts opposite to the expected result, so a report that is never filled in fails as well.

@@ -316,6 +316,10 @@
         const std::string text = printed([&] { EXPECT_EQ(c.run(c.base, c.size, &report), c.at); });
         EXPECT_EQ(report.passed, c.passed);
         EXPECT_EQ(report.error, c.error);
+        // The data bus test returns a pattern, so there only the report tells the address.
+        if (c.error != 0) {
+            EXPECT_EQ(report.refused_at, c.run == test_data_bus ? c.base : c.at);
+        }
         char last[40];
         snprintf(last, sizeof(last), c.passed ? "()--> pass\n" : "()--> fail(0x%08x)\n", c.at);
         // On a mismatch at most the last 80 characters are shown.
@@ -329,5 +333,43 @@
               "0x00000040\rmemTestDevice()--> reading 0x00000040\nmemTestDevice()--> pass\n");
 }
 
+// Catches: a refusal told without its address, a test that touches words it has no need of, a refused word that changes.
+TEST_F(Diagnostics, MemoryTestsTellWhichWordWasRefused)
+{
+    static const struct {
+        const char* what;
+        uint32_t (*run)(uint32_t, uint32_t, MemoryTestReport*);
+        uint32_t base, size;
+        uint32_t word; ///< the one that is refused
+        uint32_t at;   ///< as returned; 0 where the test does not need the word
+    } cases[] = {
+        {"data", test_data_bus, 8, 0, 8, 1},
+        {"data, beside it", test_data_bus, 8, 0, 12, 0},
+        {"address, first line", memTestAddressBus, 0x1000, 0x1000, 0x1004, 0x1004},
+        {"address, last line", memTestAddressBus, 0x1000, 0x1000, 0x1800, 0x1800},
+        {"address, between the lines", memTestAddressBus, 0x1000, 0x1000, 0x1014, 0},
+        {"address, behind the range", memTestAddressBus, 0x1000, 0x1000, 0x2000, 0},
+        {"device, first word", memTestDevice, 0x40, 0x100, 0x40, 0x40},
+        {"device, middle", memTestDevice, 0x40, 0x100, 0x80, 0x80},
+        {"device, before the range", memTestDevice, 0x40, 0x100, 0x3C, 0},
+        {"device, behind an odd size", memTestDevice, 0x40, 0x103, 0x140, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mend_memory();
+        driver().word(c.word) = 0x600D;
+        bench::tell("memory refuse " + std::to_string(c.word));
+        const bool refused = c.at != 0;
+        MemoryTestReport report{.passed = refused};
+        EXPECT_EQ(c.run(c.base, c.size, &report), c.at);
+        EXPECT_EQ(report.passed, !refused);
+        EXPECT_EQ(report.error, refused ? EIO : 0);
+        if (refused) {
+            EXPECT_EQ(report.refused_at, c.word);
+        }
+        EXPECT_EQ(driver().word(c.word), 0x600DU);
+    }
+}
+
 } // namespace
 } // namespace capd
